The progress estimate treats an accepted navigation as a page load unless it is a jump inside the shown document. Phone, text message, mail and map links (tel:, telprompt:, sms:, mailto:, geo:) and javascript: addresses also load no page. Yet following one on a finished page sends the progress bar back to 0, and following one during a load moves the bar forward for no reason. Accepting such an address, in upper or lower case, should leave the estimate where it is and report nothing. Page loads, redirect hops and jumps inside the document should keep behaving as they do today.

The decision sits in webViewShouldStartLoadWithRequestNavigationType. Once the delegate behind has accepted a navigation, the method asks only one question about the address: does it lead to another fragment of the document at w.url()? If so, it returns early. Every other address is assumed to load a page, so it either restarts the estimate through reset() or counts as another step of the running load.

That assumption is wrong for addresses such as tel: or mailto:, which are meant for another application, and for javascript:, which runs inside the shown document. The web view asks its delegate before every navigation, links included, so these addresses can arrive here whenever the delegate behind accepts them or there is none. A delegate that handles the link itself and returns false is already covered, because the refusal check returns before anything is touched.

Take a finished page with the estimate at 1 and a tap on tel:100. Today there is no '#', so fragmentJump is false. With loading_count_ at 0 and the view idle, reset() runs and progressBlock receives 0. If the view then starts and fails a load for that address, which is probably what happens, the estimate rises to 0.1 and stays there, because a failed load is deliberately not completed. The user sees an almost empty bar over a page that is completely loaded. With the new check, the method returns true before it reaches reset(), so the estimate stays at 1 and progressBlock is not called.

The second case is a load in progress. Suppose the estimate is 0.1, the document has not been read yet, and mailto:desk is accepted. Today the else branch calls incrementProgress(0.5), which moves the estimate from 0.1 to 0.3 although the page has made no progress. With the new check it stays at 0.1, and the next real step moves it from there.

The fix belongs in the same place as the fragment test, because both answer one question: does this navigation load a page? I move the fragment comparison into isFragmentJump, put the scheme test beside it, and let loadsPage combine the two. The method then has a single early return for addresses that load no page. The comparison itself is unchanged: it still needs a '#' in the new address and a non-empty current address, and it compares the parts before '#'.

I use a short list of schemes known to load no page. The opposite approach, accepting only http, https and file as pages, looks stricter, but it would break callers. The view loads through a fetcher or loader that the application installs, and that loader may serve addresses of any scheme. With a list of exceptions, an unknown scheme is still treated as a page, exactly as today. For the same reason about: and data: are not in the list, since a view can show a document for them.

Finding the scheme needs some care. Searching for the text mailto: anywhere would misjudge page.html?to=mailto:desk, which is a page. schemeOf therefore looks for the first of ':', '/', '?' and '#', and only a ':' found first ends a scheme. For that example it meets '?' first and returns an empty string, which is not in the list. An address such as localhost:8080/a yields localhost, which is not in the list either, so it remains a page load. Schemes are case-insensitive, so the letters A to Z are lowered before the comparison and TEL:100 is treated like tel:100. I do this by hand because std::tolower depends on the locale.

I also have to consider a view that sends its start and failure events after such an address, now without a preceding reset(). With the estimate at 1, startProgress does nothing because 1 is not below kInitialProgressValue. incrementProgress returns at once, because 1 is above both possible values of maxProgress. The bar therefore stays full through both events. This is easy to overlook, so I note it in a comment at each of those two checks.

I do not try to suppress the start and end events themselves. They carry no address, so matching them to the navigation would take extra state, and dropping one of a pair would upset the count of running loads. The events keep going to the delegate behind, and the only thing that changes is what an accepted navigation does to the estimate.

The return value does not change either. The method has already returned false for a refusal by then, so ret is true on the early return and the view goes on with the navigation. The tracker only observes here and does not decide what opens a phone or mail address.

A test should record the values passed to progressBlock. After a completed page, it should accept tel:100, TEL:100 and a javascript: address, and expect progress() to be 1 with no new report. During a load at 0.1, mailto:desk should leave 0.1, while a hop to another page should still give 0.3. It should also check that page.html?to=mailto:desk on an idle view restarts from 0, and that a jump from page.html#a to page.html#b still reports nothing.

@@ -2,13 +2,52 @@
  * Turns a web view's load events into a progress estimate while forwarding them to the delegate it
  * replaced. Starts and ends keep a count of running loads and its peak, and their ratio decides
  * how far the estimate moves. New estimates are reported through setProgress, which refuses to go
- * backwards except to 0.
+ * backwards except to 0. An accepted navigation that loads no page (a jump inside the document, a
+ * script, an address for another application) leaves the estimate where it is.
  */
 #include "platform/web_view_progress.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Addresses with these schemes go to another application or run as a script in the shown document.
+// Any scheme not listed counts as a page, since the application's own loader may serve it.
+constexpr std::array<std::string_view, 6> kPagelessSchemes = {"geo", "javascript", "mailto",
+                                                              "sms", "tel",        "telprompt"};
+
+// The scheme in lower case, or "" when the address has none: "TEL:100" gives "tel". A ':' after
+// the first '/', '?' or '#' belongs to the rest of the address, as in page.html?to=mailto:desk.
+std::string schemeOf(const std::string& url) {
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string::npos || url[end] != ':') return {};
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// Compares the parts before '#': going from page.html#a to page.html#b is a jump, page.html to
+// other.html#b is not.
+bool isFragmentJump(const std::string& url, const std::string& current) {
+  const auto hash = url.find('#');
+  if (hash == std::string::npos || current.empty()) return false;
+  return current.substr(0, current.find('#')) == url.substr(0, hash);
+}
+
+// Whether going to url from the document at current loads a page.
+bool loadsPage(const std::string& url, const std::string& current) {
+  if (isFragmentJump(url, current)) return false;
+  const std::string scheme = schemeOf(url);
+  return std::find(kPagelessSchemes.begin(), kPagelessSchemes.end(), scheme) == kPagelessSchemes.end();
+}
+
+}  // namespace
 
 WebViewProgress::WebViewProgress(ui::WebView& webView) : webViewProxyDelegate(webView.delegate), web_view_(&webView) {
   webView.delegate = this;
@@ -37,11 +76,14 @@
 }
 
 void WebViewProgress::startProgress() {
+  // On a finished page the estimate is 1, so a start that follows an address loading no page
+  // (see loadsPage) changes nothing.
   if (progress_ < kInitialProgressValue) setProgress(kInitialProgressValue);
 }
 
 void WebViewProgress::incrementProgress(double share) {
   const double maxProgress = interactive_ ? kFinalProgressValue : kInteractiveProgressValue;
+  // A failure after such a start ends here too: 1 is above either mark.
   if (progress_ >= maxProgress) return;
   // From 0.1 towards the mark 0.5, a share of 0.5 gives 0.3, and the same share again gives 0.4.
   setProgress(std::min(progress_ + (maxProgress - progress_) * share, maxProgress));
@@ -59,18 +101,12 @@
       webViewProxyDelegate ? webViewProxyDelegate->webViewShouldStartLoadWithRequestNavigationType(w, url, type) : true;
   // A refused navigation leaves the estimate and the counts untouched.
   if (!ret) return false;
-  // A jump inside the shown document loads nothing.
-  const std::string current = w.url();
-  const auto hash = url.find('#');
-  // Compares the parts before '#': going from page.html#a to page.html#b is a jump, page.html to
-  // other.html#b is not.
-  const bool fragmentJump = hash != std::string::npos && !current.empty() &&
-                            current.substr(0, current.find('#')) == url.substr(0, hash);
-  if (fragmentJump) return ret;
+  // Without a page to load there is no new estimate to start and no step of a running load.
+  if (!loadsPage(url, w.url())) return ret;
   if (loading_count_ == 0 && !w.isLoading()) {
     reset();
   } else if (progress_ >= kInitialProgressValue) {
-    incrementProgress(0.5);  // another step of the running load (a redirect hop)
+    incrementProgress(0.5);  // another page within the running load (a redirect hop)
   }
   return ret;
 }
